When someone mistypes an option of caloriva-rec, for example `--arhiv` for `--archive`, the error only says that the parameter is unknown. The user then has to read through the help to find the right spelling, which is slow when the command sits in a service file on a remote machine. When an unknown parameter is clearly close to one of the recorder's long options, its error should also say which option was probably meant, and name more than one if they are equally close. Parameters that resemble no option should keep today's text. A misspelt option must stay an error.

Any parameter that no earlier branch recognises ends in the last `else`, which adds a single text, `неизвестный параметр "%1"`, with the parameter quoted. That text is correct but gives no help with the spelling. For `--arhiv` it reads `неизвестный параметр "--arhiv"`, and the user has to notice the two missing letters alone. This slip is easy to make, because the Russian word for an archive is commonly transliterated as exactly that.

The parser must not guess and carry on. A recorder that silently accepts `--arhiv` as `--archive` would write to a folder that the user never confirmed, and a later option with a similar name would change the meaning of old command lines. So the parameter stays an error, the existing wording stays at the front, and the suggestion follows it as a tail. With the tail, the text for `--arhiv` becomes `неизвестный параметр "--arhiv"; возможно, имелось в виду --archive`.

Prefix matching would be the simplest way to find the intended name, but it misses a wrong or swapped letter in the middle of a word. An edit distance covers those cases. I count an inserted, dropped or replaced character as one step, and I also count two swapped neighbours as one step. Without the swap rule `--fro` would be two steps away from `--for`, as far as a quite different three-letter word can be, although it is a single typing slip. The calculation needs only three rows of the usual table, because a swap looks two rows back.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one step per three letters of the known name, not counting its two dashes. This gives one step for `--port`, `--for`, `--quiet` and `--help`, and two for `--archive`. The case that decides it is `--out`, which belongs to the export subcommand and could be typed here by mistake. It is two steps from `--port`, so a flat limit of two would send the user to the wrong option, while the limit of one leaves the plain text. `--verbose` is far from all five names and also keeps its present text.

Two options can be equally near. `--por` is one step from `--port` and one step from `--for`, and nothing in the parameter tells which was meant. Choosing the first by list order would look more certain than it is, so the tail names both: `--port или --for`. A strictly closer name replaces the ones collected before it, so the order of the list affects only how ties are printed.

Users also write a value after `=`, and the value must not count towards the distance. I compare only what stands before the first `=`, in lower case. As a result `--arhiv=/srv` gets the same suggestion as `--arhiv`, and `--QUIET` leads to `--quiet`. It also helps with `--quiet=1`: today that is simply unknown, and with distance zero it now points to the plain `--quiet`. The error still quotes the parameter as it was typed. I append the tail after `.arg(arg)` has done its work, so a percent sign in the user's text cannot disturb the suggestion.

`--port` belongs among the known names even though this parser does not handle it. The port options are taken out by `ParseCommandLine` before the rest arrives here, so a misspelt `--prot` is probably left over and reported as unknown by this function. The user sees one command line and does not care which parser owns which option.

There is still one text per bad parameter, so the main program, which adds the returned list to its own problems, needs no change. The existing test that passes `--verbose` among other bad parameters should see the same texts. New tests should pin down `--arhiv`, `--fro`, `--quiet=1` and the tie for `--por`, and check that `--out` gets no tail. They should also check that `options.Archive` stays empty after `--arhiv=/srv`, because that shows that the suggestion is never acted upon.

@@ -1,17 +1,69 @@
 /*
  * Turns the recorder's own parameters into TRecorderOptions and gathers one error text per bad
- * parameter instead of stopping at the first, so a single run reports them all; ParseDuration
+ * parameter instead of stopping at the first, so a single run reports them all; the text for an
+ * unknown parameter also names the options spelt most like it, if any are close; ParseDuration
  * checks and totals --for values and caps them at a year, and RecorderHelpText holds the --help
  * text.
  */
 #include "recorder/RecorderOptions.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // A year of 366 days in milliseconds, 31 622 400 000: the upper bound both for each number and for
 // the sum.
 constexpr qint64 kYearMs = 366LL * 24 * 3600 * 1000;
+
+// The number of slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    // Three rows of the table are enough: a swap looks two rows back.
+    QVector<int> before(width), above(width), row(width);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The tail of the error text for an unknown parameter: the options closest to it, or nothing.
+QString NearestHint(const QString& arg)
+{
+    static const QStringList names = {QStringLiteral("--port"), QStringLiteral("--archive"),
+                                      QStringLiteral("--for"), QStringLiteral("--quiet"),
+                                      QStringLiteral("--help")};
+    // Only the name counts, not a value after "=".
+    const QString typed = arg.section(QLatin1Char('='), 0, 0).toLower();
+    QStringList nearest;
+    int best = 0;
+    for (const QString& name : names) {
+        const int distance = EditDistance(typed, name);
+        // One slip per three letters after the dashes, so "--out" does not suggest --port.
+        if (distance > (name.size() - 2) / 3 || (!nearest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, имелось в виду %1").arg(nearest.join(QStringLiteral(" или ")));
+}
 
 // `name VALUE` or `name=VALUE`; advances i past what it took.
 bool TakeValue(const QStringList& params, int& i, const QString& name, QString& value, bool& missing)
@@ -104,7 +156,7 @@
                               .arg(value);
         } else {
             // Anything else, words without a leading dash included, is an error.
-            errors << QStringLiteral("неизвестный параметр \"%1\"").arg(arg);
+            errors << QStringLiteral("неизвестный параметр \"%1\"").arg(arg) + NearestHint(arg);
         }
     }
     return errors;
